The quote box can contradict itself. When a price is large, a last price or depth level one tick away from the previous close can take the neutral colour while the change cell beside it is red or green. For goods with five or six decimals, a small but real change, price or limit is shown as a plain "0". Prices arrive as whole ticks, so the price, change and limit cells should show and colour every tick correctly. Texts for coarser decimals, the rate's rounding and the "---" display should stay as they are.

FillQuoteBox receives prices as whole ticks, but apart from testing them for 0 it converts them to doubles with TicksToPrice before doing anything else. Comparing, subtracting and formatting then all happen on real numbers, and two of those steps lose information that the ticks still had. The result is a box whose cells can disagree with each other about the same quote.

The first loss is in the colour. The price lambda casts both the value and the previous close to float for GetPriceColor. A float has 24 significant bits, while a uint32_t tick count can need 32. Two different prices can therefore become the same float, and the cell is then coloured as if the price had not moved. The change cell does not suffer from this, because it subtracts in double first and compares only the difference with 0.0f.

Take a goods with two decimals, a previous close of 30000000 ticks and a last price of 30000001 ticks. These are 300000.00 and 300000.01. Neighbouring floats in that range are 0.03125 apart, so both casts give 300000. Today the last cell shows "300000.01" in the neutral colour, while the change cell shows "0.01" in red. In ticks the change is 1, so both cells come out red.

The second loss is in the text. FormatPrice returns its placeholder for any value within 0.0001 of zero, and FillQuoteBox passes "0" as that placeholder. This does no harm with two or three decimals, where one tick is much larger than 0.0001. With five decimals, however, a difference of several ticks lies inside that band, and with six decimals dozens of ticks do. IsPriceDecimals accepts up to six decimals, so such goods are legitimate.

With five decimals, a close of 100000 ticks and a last price of 100005 ticks, the change is 0.00005. The present code writes "0" in red, which says both that nothing happened and that the price rose. With the change kept as 5 ticks and formatted by FormatTicks, the cell shows "0.00005" in red. A change of 0 ticks still gives "0", because FormatTicks uses its placeholder only when the count itself is zero.

The limit cells have the same weakness. With five decimals, a close of 100 ticks and a lower bound of 95 ticks of type '2', the limit is 0.00005 and is shown as "0". Computed in ticks it is 100 minus 95, so the text becomes "0.00005". The upper cell for the same bound gives 195 ticks, which is "0.00195".

So I keep prices as integers until they become text. TickChange widens both counts to int64_t before subtracting, because a fall computed in uint32_t would wrap around to a huge positive number. ChangeColour then passes only 1, -1 or 0 to GetPriceColor, with 0.0f as the reference. The red, green and neutral choice thus stays in the shared function, and the float parameters no longer have to carry a price.

I considered two smaller repairs. Changing GetPriceColor to take doubles would fix the colour, but it is shared by the issue-market views and pages, so that change would reach well beyond this box. Lowering the threshold in FormatPrice has the same drawback, and it would also alter texts that rely on the present band. FormatTicks is already declared in PriceFunctions.h and judges zero on the count, which is the rule this box needs.

PriceLimitAmount keeps its signature and its results, because the header offers it to other code and documents -1 for other types. LimitTicks calls it with the scaled close and turns a positive amount into ticks with RoundToTicks. The amount is already rounded to the goods' decimals, so this conversion only removes binary noise and does not round a second time in any meaningful way. Both -1 and 0 become 0 ticks, and the cell then shows "---" as it does now.

The fallback for unusable decimals is written out twice today, and a comment in PriceLimitAmount explains that the two copies must agree. LimitTicks would need a third copy. GoodsDecimals holds the rule once, so the amount, its conversion to ticks and the cell texts cannot end up on different scales.

The rate is a percentage and not a price, so it has no tick count of its own. I compute it from the tick change over the tick close, where the scale cancels out, and still format it with FormatPrice and the goods' decimals. For a last price of 105 over a close of 100 it remains 5. Without a previous close it still shows "---" in the neutral colour, since the division has no meaning there.

Some behaviour around missing values has to survive the rewrite. A level of 0 ticks shows "---", and a last price of 0 empties both the change and the rate. A missing previous close still leaves the change equal to the whole last price, because this work concerns precision and not what a missing close should mean. Setting the text and the neutral colour together is repeated in three places, so ShowNoQuote now does that, and ShowCell does the same for cells with a value.

The order, buy/sell and two-way pages call FillQuoteBox with their cells, a quote and a goods, and none of them has to change. With two or three decimals a nonzero tick is always outside the 0.0001 band, so their texts should be the same as before. What I still want to check is that FormatTicks writes a negative count with the same sign and digits as FormatPrice does, since the change cell depends on it for every fall.

A test should fill a box for the 30000001 over 30000000 case and require the same red in the last and change cells, then swap the two values and require green in both. It should pin "0.00005" and "-0.00005" for five decimals, "0" in the neutral colour for an unchanged price, and the lower limit of 5 ticks. An ordinary case such as a close of 200 with a ten percent bound should still give 220 and 180, and a goods with an unknown limit type should still show "---" in both limit cells.

@@ -2,7 +2,9 @@
  * Fills, clears and names the cells of the quote box on the order pages and the two-way page. A
  * page first gets its cell names from OrderPageQuoteCells or TwoWayQuoteCells and then hands them
  * to FillQuoteBox or ResetQuoteBox, which know nothing of the layouts. Prices arrive as whole
- * ticks and are scaled by the goods' decimals, with 0 ticks meaning no quote. The neutral colour
+ * ticks, with 0 ticks meaning no quote. They are compared and subtracted as ticks, and the goods'
+ * decimals come in only where a text or a limit amount is made, so no cell loses a tick to the
+ * rounding of real numbers. The neutral colour
  * follows the panel's dark or light setting, which is read from the configuration on each call.
  */
 #include "pages/QuoteBox.h"
@@ -20,6 +22,50 @@
 constexpr uint32_t kGreen = 0xFF008000;
 
 uint32_t Neutral() { return DarkTradePanel() ? 0xFFDEDEDE : 0xFF000000; }
+
+// Decimals outside the accepted range fall back to 0. The limit amounts and the cells both take
+// their decimals from here, so they are scaled and rounded alike.
+int GoodsDecimals(const stuSlGoods& goods) {
+  return IsPriceDecimals(goods.iMinDecimal) ? goods.iMinDecimal : 0;
+}
+
+// Both counts are widened first, as a fall would wrap around in the unsigned type of the ticks.
+int64_t TickChange(uint32_t ticks, uint32_t reference) {
+  return static_cast<int64_t>(ticks) - static_cast<int64_t>(reference);
+}
+
+// GetPriceColor takes floats, which cannot tell 300000.01 from 300000.00. It therefore gets the
+// sign of the change against 0 and never the prices themselves.
+uint32_t ChangeColour(int64_t change, bool dark) {
+  float sign = 0.0f;
+  if (change > 0) sign = 1.0f;
+  else if (change < 0) sign = -1.0f;
+  return GetPriceColor(sign, 0.0f, dark);
+}
+
+// FormatPrice takes every value within 0.0001 of zero for zero, which hides several ticks of a
+// goods with five or six decimals. FormatTicks looks at the count, so only 0 ticks give "0".
+std::string TickText(int64_t ticks, int decimals) {
+  return FormatTicks("0", static_cast<double>(ticks), decimals);
+}
+
+// The allowed distance from the previous close in ticks, or 0 when the goods has no limit. The
+// amount is already rounded to the goods' decimals, so it stands for a whole number of ticks.
+int64_t LimitTicks(const stuSlGoods& goods, uint32_t preClose, double bound) {
+  const int d = GoodsDecimals(goods);
+  const double amount = PriceLimitAmount(goods, TicksToPrice(preClose, d), bound);
+  return amount > 0 ? RoundToTicks(d, amount) : 0;
+}
+
+void ShowCell(const CNodeBase& page, const std::string& cell, const std::string& text,
+              uint32_t colour) {
+  page.SetText(cell, text);
+  page.SetColor(cell, colour);
+}
+
+void ShowNoQuote(const CNodeBase& page, const std::string& cell) {
+  ShowCell(page, cell, kNoQuote, Neutral());
+}
 
 }  // namespace
 
@@ -99,9 +145,7 @@
 // a close of 200 and a bound of 10 give 20. Type '2' takes it as ticks, so 50 with two decimals
 // gives 0.5. Any other type gives -1, which the caller shows as no limit.
 double PriceLimitAmount(const stuSlGoods& goods, double preClose, double bound) {
-  // Decimals outside the accepted range fall back to 0, the same way as in FillQuoteBox, so both
-  // round alike.
-  const int d = IsPriceDecimals(goods.iMinDecimal) ? goods.iMinDecimal : 0;
+  const int d = GoodsDecimals(goods);
   double amount = -1;
   if (goods.chUpdownType == '1') amount = preClose * bound * 0.01;
   else if (goods.chUpdownType == '2') amount = bound * InversePow10(d);
@@ -111,19 +155,16 @@
 
 void FillQuoteBox(const CNodeBase& page, const stuQuoteCells& cells, const stuQuoteData& quote,
                   const stuSlGoods& goods) {
-  const int d = IsPriceDecimals(goods.iMinDecimal) ? goods.iMinDecimal : 0;
+  const int d = GoodsDecimals(goods);
   const bool dark = DarkTradePanel();
-  const double preClose = TicksToPrice(quote.uiPreClose, d);
+  const uint32_t preClose = quote.uiPreClose;
   auto price = [&](const std::string& cell, uint32_t ticks) {
     // Without this test a missing level would show as a price of 0 and be coloured as a fall.
     if (ticks == 0) {
-      page.SetText(cell, kNoQuote);
-      page.SetColor(cell, Neutral());
+      ShowNoQuote(page, cell);
       return;
     }
-    const double value = TicksToPrice(ticks, d);
-    page.SetText(cell, FormatPrice(value, "0", d));
-    page.SetColor(cell, GetPriceColor(static_cast<float>(value), static_cast<float>(preClose), dark));
+    ShowCell(page, cell, TickText(ticks, d), ChangeColour(TickChange(ticks, preClose), dark));
   };
   auto volume = [&](const std::string& cell, double value) {
     page.SetText(cell, value > 0 ? FormatPrice(value, "0", 0) : kNoQuote);
@@ -142,32 +183,30 @@
   // With no last price the change would come out as minus the whole previous close, so both cells
   // show no quote.
   if (quote.uiLast == 0) {
-    for (const auto* cell : {&cells.change, &cells.rate}) {
-      page.SetText(*cell, kNoQuote);
-      page.SetColor(*cell, Neutral());
+    ShowNoQuote(page, cells.change);
+    ShowNoQuote(page, cells.rate);
+  } else {
+    const int64_t change = TickChange(quote.uiLast, preClose);
+    const uint32_t colour = ChangeColour(change, dark);
+    ShowCell(page, cells.change, TickText(change, d), colour);
+    // A last price of 105 over a close of 100 gives a change of 5 and a rate of 5. Both counts have
+    // the same scale, so it cancels out. Without a close the rate would divide by zero.
+    if (preClose != 0) {
+      const double rate = static_cast<double>(change) * 100 / preClose;
+      ShowCell(page, cells.rate, FormatPrice(rate, "0", d), colour);
+    } else {
+      ShowNoQuote(page, cells.rate);
     }
-  } else {
-    const double change = TicksToPrice(quote.uiLast, d) - preClose;
-    const uint32_t colour = GetPriceColor(static_cast<float>(change), 0.0f, dark);
-    page.SetText(cells.change, FormatPrice(change, "0", d));
-    page.SetColor(cells.change, colour);
-    // A last price of 105 over a close of 100 gives a change of 5 and a rate of 5. Without a close
-    // the rate would divide by zero.
-    page.SetText(cells.rate, preClose != 0 ? FormatPrice(change * 100 / preClose, "0", d) : kNoQuote);
-    page.SetColor(cells.rate, preClose != 0 ? colour : Neutral());
   }
 
   auto limit = [&](const std::string& cell, double bound, int sign, uint32_t colour) {
-    const double amount = PriceLimitAmount(goods, preClose, bound);
-    // Both -1 and 0 from PriceLimitAmount end in the empty display. For a close of 200 and an
-    // amount of 20 the upper cell shows 220 and the lower one 180.
-    if (preClose != 0 && amount > 0) {
-      page.SetText(cell, FormatPrice(preClose + sign * amount, "0", d));
-      page.SetColor(cell, colour);
-    } else {
-      page.SetText(cell, kNoQuote);
-      page.SetColor(cell, Neutral());
-    }
+    const int64_t distance = LimitTicks(goods, preClose, bound);
+    // Both -1 and 0 from PriceLimitAmount give a distance of 0 and end in the empty display. For a
+    // close of 200 and an amount of 20 the upper cell shows 220 and the lower one 180.
+    if (preClose != 0 && distance > 0)
+      ShowCell(page, cell, TickText(preClose + sign * distance, d), colour);
+    else
+      ShowNoQuote(page, cell);
   };
   limit(cells.upper, goods.dbUpdownupperLimit, 1, kRed);
   limit(cells.lower, goods.dbUpdownlowerLimit, -1, kGreen);
